The benchmark's input texts are meant to be reproducible, but today the same seed can give different dateTime texts depending on which compiler built the program. That makes timings from two builds hard to compare, because they may be measured on different inputs. The generated texts, both the plain ones and those with a fraction and an offset, should be identical whichever compiler is used.

MakeTexts promises in its comment that the texts are the same on every run, because the seed is fixed. That holds for one binary, but not across compilers. Each text is produced by passing several calls to next directly as arguments of std::snprintf: six calls for the date and clock fields, and four more for the fraction, sign and offset. C++ leaves the evaluation order of function arguments unspecified. Since next draws from a generator with state, the order of the calls decides which field gets which draw. The behaviour is not undefined, because the calls do not interleave, but one compiler may evaluate left to right and another right to left.

A worked case shows the effect, assuming next takes the raw value modulo its argument. Suppose the six raw values are 100, 7, 20, 13, 45 and 30. Evaluated left to right, the present call gives 2000-08-21T13:45:30. Evaluated right to left, the seconds take 100 modulo 60 and the year takes 30, so the text becomes 1930-10-14T20:07:40. The suffix has the same problem: raw values 123456789, 1, 5 and 2 give .123456789+05:30 in one order and .000000002+01:15 in the other. With the draws sequenced, only the first text of each pair is possible.

I will draw each field into its own const local, in the order the fields appear in the text, and then pass the locals to std::snprintf. Full expressions in separate statements are sequenced, so the language fixes the order. A braced array initialiser would also be evaluated left to right, but the guarantee would be easy to miss, and the format call would then read indexes instead of names such as year and offsetHour. A short comment should explain why the draws stand apart, otherwise someone may fold them back into the call.

The ranges and the format strings stay as they are, so the comment about days 1 to 28 and years 1900 to 2099 remains true. The four suffix draws must stay inside the withFractionAndZone branch. Moving them out would make the plain texts consume ten draws per value instead of six and would change them for no benefit. The comment above MakeTexts should also state the stronger promise, that the texts no longer depend on the compiler.

One consequence is visible: on a compiler that does not evaluate these arguments left to right, the texts change once, so timings taken there before are not strictly comparable with later ones. The printed checksum may move as well if it depends on the length of the printed fractions, which I have not checked. A useful check is to build with two compilers that order arguments differently and compare the first few strings from MakeTexts(false) and MakeTexts(true); they should match character for character.

@@ -20,8 +20,8 @@
 
 constexpr int kCount = 1000000;
 
-// A linear congruential generator with a fixed seed; each call restarts from that seed, so the
-// texts are the same on every run.
+// A linear congruential generator with a fixed seed; each call restarts from that seed and draws
+// the fields in a fixed order, so the texts are the same on every run and with every compiler.
 std::vector<std::string> MakeTexts(bool withFractionAndZone)
 {
     std::vector<std::string> texts;
@@ -37,11 +37,24 @@
     {
         // Days run from 1 to 28, so every date is valid in every month; years run from 1900 to
         // 2099.
-        int n = std::snprintf(buf, sizeof buf, "%04u-%02u-%02uT%02u:%02u:%02u", 1900 + next(200), 1 + next(12),
-                              1 + next(28), next(24), next(60), next(60));
+        // Each field is drawn in a statement of its own: the order in which function arguments are
+        // evaluated is unspecified, and the texts must not depend on it.
+        unsigned const year = 1900 + next(200);
+        unsigned const month = 1 + next(12);
+        unsigned const day = 1 + next(28);
+        unsigned const hour = next(24);
+        unsigned const minute = next(60);
+        unsigned const second = next(60);
+        int n = std::snprintf(buf, sizeof buf, "%04u-%02u-%02uT%02u:%02u:%02u", year, month, day, hour, minute,
+                              second);
         if (withFractionAndZone)
-            std::snprintf(buf + n, sizeof buf - n, ".%09u%c%02u:%02u", next(1000000000), next(2) ? '+' : '-', next(15),
-                          next(4) * 15);
+        {
+            unsigned const fraction = next(1000000000);
+            char const sign = next(2) ? '+' : '-';
+            unsigned const offsetHour = next(15);
+            unsigned const offsetMinute = next(4) * 15;
+            std::snprintf(buf + n, sizeof buf - n, ".%09u%c%02u:%02u", fraction, sign, offsetHour, offsetMinute);
+        }
         texts.emplace_back(buf);
     }
     return texts;
